When the stand-in loader's scan finds nothing, its output gives only the scan number, the pattern length and a null address. That does not show which pattern failed, whether any of the image was searched, or whether the pattern nearly matched. Please make a failed scan explain itself on stdout: the pattern with its wildcards, how many ranges and bytes were searched, and the closest partial match with the byte that broke it. An empty mask should be named as the cause. The existing result line, the returned address and the output of successful scans must stay as they are.

Scan prints one line per call: the scan number, the mask length and the address found. On a hit that is enough, because the address can be looked up. On a miss the address is 0x0, and that one value covers several different situations. The mask may be empty, MainImageRanges may have returned no ranges, each range may be shorter than the pattern, or the bytes may simply differ. The line does not identify the pattern either, so two failed scans of equal length differ only in their number.

The facts that separate these cases already pass through the function and are then dropped. The `continue` skips a range silently, and the inner `while` loop knows exactly how many positions matched at each address before it gave up. I therefore want to collect a few values during the existing search and print them only if `found` is still 0 at the end. A second, diagnostic pass over the image would keep the main loop untouched, but it would repeat the whole search and duplicate the matching rule, which could then drift from the real one.

The values go into a small local struct, ScanTrace, with one instance per call, so nothing carries over between scans. It holds the number of ranges offered, the number searched and their total size in bytes. It also holds the longest run of leading positions that matched, its address and the byte that ended the run. The test for skipping a range stays the same, and the new counters sit just after it, so a range that is too short counts as offered but not searched.

Take the pattern bytes 48 8b 05 with the mask "x?x", and suppose the image is a single range of 4096 bytes whose best candidate is 48 11 90 at 0x401010. Today a first scan prints "[loader] scan 1: 3-byte pattern -> 0x0" and nothing more. With the change that line is followed by the pattern as "48 ?? 05", then "1 of 1 ranges, 4096 bytes", then "2 of 3 positions at 0x401010, then 90 instead of 05". A reader can see at once that the third position is the one to check.

With an empty mask, `n` is 0 and each range is skipped, so a pattern dump and a count of zero would only confuse. ReportMiss handles that case first, with a single line saying that nothing was searched. If no address matches even the first position, the longest run is 0 and there is no closest address to give, so that line is left out. Wildcards count as matched positions, because the loop treats them so; a mask that starts with '?' therefore reports at least one position whenever a range is searched. On a tie the lowest address wins, since the ranges come in address order and the comparison is strict.

Two reads need care. The mismatching byte must be read inside Scan, because Scan is exempt from address sanitizing and the image contains poisoned gaps; ReportMiss is an ordinary function and must not touch the image. The read of `at[i]` also belongs only in the branch where `i` is less than `n`, since on a full match at the end of a range it would lie one byte past that range. While printing the pattern, I skip `pattern[i]` under a wildcard, just as the search does.

I keep the result line's text and print the explanation on separate lines after it, because something that reads this output probably matches that line. The existing `fflush` follows the new lines, so they are flushed together with it. A successful scan prints what it prints now. The extra cost in the search is one comparison per failed address, which is acceptable in a simulator.

A test should pin down a near miss with a wildcard, checking the run length, the address and both bytes. It should also cover an empty mask, and a hit that produces only the result line. The null return on a miss deserves a check too, since the module under test probably depends on it.

@@ -1,7 +1,8 @@
 // The mod loader's stand-in: a shared object named d3d9.dll whose CommonLoader_GetAPIPointer
 // offers an API table. Its scan entry (byte offset 8) searches the main executable's
-// readable segments; its preparatory entry (byte offset 0x58) only records its call. Every
-// entry follows the Windows x64 calling convention, as the loader's do.
+// readable segments and, when nothing matches, prints how close it came; its preparatory
+// entry (byte offset 0x58) only records its call. Every entry follows the Windows x64
+// calling convention, as the loader's do.
 
 #include <cinttypes>
 #include <cstdint>
@@ -25,6 +26,35 @@
 int gPrepareCalls = 0;
 int gScanCalls = 0;
 
+// What one scan went through, kept so that a miss can be explained.
+struct ScanTrace {
+    int ranges = 0;              // ranges the image offered
+    int searched = 0;            // those long enough to hold the pattern
+    std::size_t bytes = 0;       // total size of the searched ranges
+    std::size_t bestLength = 0;  // most leading positions matched at one address
+    std::uintptr_t bestAt = 0;
+    unsigned char bestByte = 0;  // the image byte that ended that match
+};
+
+// Explains a scan that found nothing. Works from the trace alone: only Scan may read the image.
+void ReportMiss(const char* pattern, const char* mask, std::size_t n, const ScanTrace& trace) {
+    if (n == 0) {
+        std::printf("[loader]   miss: the mask is empty, nothing was searched\n");
+        return;
+    }
+    std::printf("[loader]   pattern:");
+    for (std::size_t i = 0; i < n; ++i) {
+        if (mask[i] == '?') std::printf(" ??");
+        else std::printf(" %02x", static_cast<unsigned char>(pattern[i]));
+    }
+    std::printf("\n[loader]   searched: %d of %d ranges, %zu bytes\n", trace.searched,
+                trace.ranges, trace.bytes);
+    if (trace.bestLength == 0) return;
+    std::printf("[loader]   closest: %zu of %zu positions at 0x%" PRIxPTR
+                ", then %02x instead of %02x\n", trace.bestLength, n, trace.bestAt,
+                trace.bestByte, static_cast<unsigned char>(pattern[trace.bestLength]));
+}
+
 // Reads the whole image, the gaps between globals that an address-sanitized build poisons
 // included.
 __attribute__((ms_abi, no_sanitize_address)) void* Scan(const char* pattern, const char* mask) {
@@ -32,19 +62,30 @@
     const std::size_t n = std::strlen(mask);
     loader::Range ranges[32];
     const int count = loader::MainImageRanges(ranges, 32);
+    ScanTrace trace;
+    trace.ranges = count;
     std::uintptr_t found = 0;
     for (int s = 0; s < count && found == 0; ++s) {
         const loader::Range seg = ranges[s];
         if (n == 0 || seg.end - seg.begin < n) continue;
+        ++trace.searched;
+        trace.bytes += seg.end - seg.begin;
         for (std::uintptr_t a = seg.begin; a + n <= seg.end && found == 0; ++a) {
             const auto* at = reinterpret_cast<const unsigned char*>(a);
             std::size_t i = 0;
             while (i < n && (mask[i] == '?' || at[i] == static_cast<unsigned char>(pattern[i])))
                 ++i;
-            if (i == n) found = a;
+            if (i == n) {
+                found = a;
+            } else if (i > trace.bestLength) {
+                trace.bestLength = i;
+                trace.bestAt = a;
+                trace.bestByte = at[i];
+            }
         }
     }
     std::printf("[loader] scan %d: %zu-byte pattern -> 0x%" PRIxPTR "\n", gScanCalls, n, found);
+    if (found == 0) ReportMiss(pattern, mask, n, trace);
     std::fflush(stdout);
     return reinterpret_cast<void*>(found);
 }
